Make the path from edit-box text to numbers and timer periods simpler to read. TextToNumber mixes the folding of GBK double-byte characters with the reading of the sign and digits, through nested branches. BackupTimerPeriod and RestartInterval each spell out the same conversion from minutes text to milliseconds, and BackupTimerPeriod limits its result by hand at both ends. Folding should stand apart from number reading, and the minutes conversion should be written once for both periods. This is a pure refactor: every input must give the same number, backup period and restart interval as today.

TextToNumber does two jobs in one body. It first converts the text to GBK and builds the string `ascii`, in which full-width forms and the ideographic space become single ASCII characters. Only then does it skip leading blanks and look for a sign. A reader who wants to know how a number is read has to get through the double-byte handling first, and that handling is an if/else chain nested in another if, with one `push_back` in each branch.

The periods have a different problem. BackupTimerPeriod and RestartInterval both start from `MinutesToMs(TextToNumber(minutesText))`, so the pairing of the two calls is written twice. In server_control.cpp, the backup timer and the restart interval each take their value from a minutes box through these functions, so the two boxes should be read by one rule. If someone changes how minutes text is read in one function, nothing makes them change the other.

For the folding, I give the double-byte decision its own function, `FoldDoubleByte`, which takes the lead and trail bytes and returns one character. Each of the three outcomes becomes a plain return, in the same order as the present branches. `FoldToAscii` keeps the loop over the GBK bytes, and TextToNumber begins with the finished `ascii` string. The rest of TextToNumber can stay as it is, because it reads only `ascii` and its own local variables.

I considered folding and parsing in a single pass without the intermediate string. That would mix the two jobs more closely, and the blank and sign handling would have to work on folded characters one at a time. Edit-box text is short, so the extra string costs little. Keeping it lets the number reading remain simple index work, which matters more here.

For the minutes, I let the helper take the text instead of the number and name it `MinutesTextToMs`. It calls TextToNumber itself, so neither period function can skip that step or do it differently. BackupTimerPeriod could call RestartInterval instead, since the latter is exactly this conversion, but then a backup function would depend on a restart function by name. A later change to restart intervals would silently move the backup timer as well. A neutral private helper avoids that coupling.

The limits inside the helper have to stay two explicit tests. A count above `kMax` returns the int64 maximum, not `kMax * kMinuteMs`, and a count below `kMin` returns the int64 minimum. Clamping the minutes before multiplying would give slightly different extremes, and RestartInterval passes these values on unchanged. The end of BackupTimerPeriod is different: everything at or below 0 becomes 0, everything above the int maximum becomes the int maximum, and values in between pass through. That is precisely `std::clamp`, so I use it there and include `<algorithm>`. I name `int64_t` as its template argument so that the literal 0 and the milliseconds have one type, and the narrowing to int happens only after the value is known to fit.

Take the text "３０" in full-width digits. Its GBK bytes are A3 B3 A3 B0. Today the first branch subtracts 0x80 from each trail byte, giving 0x33 and 0x30, so `ascii` is "30"; `FoldDoubleByte` does the same subtraction and gives the same string. Thirty minutes multiplied by 60000 is 1800000 ms, and both period functions return that before and after. With "35792" the product is 2147520000, which is above 2147483647. BackupTimerPeriod therefore returns 2147483647 both through the present conditional and through the clamp, while RestartInterval returns the full 2147520000.

The byte-level edge cases need care, because the loop index moves inside the branch. A lead byte of 0x81 or more with a following byte consumes both bytes, whatever they fold to, so `++i` has to happen exactly once for each pair. I advance the index first and then read the trail byte from the new position, which is the same byte that `gbk[i + 1]` gives today. A lead byte at the very end still fails the `i + 1 < gbk.size()` test and is copied as it stands. Any other double-byte character still becomes '\x01'.

The opening comment names MinutesToMs and describes the periods as passing through two functions in turn. That would no longer be true, so I reword it to name the shared conversion and to keep the point that both steps saturate. The public functions keep their signatures and results, so callers need no change.

Tests should pin the behaviour at the boundaries. For BackupTimerPeriod, "35791" gives 2147460000, "35792" gives 2147483647, and "-5" and an empty text give 0. RestartInterval should give -300000 for "-5", because only the backup period is held at 0. It should also give the int64 minimum for "-200000000000000", which lies below `kMin`. For TextToNumber, full-width digits after an ideographic space cover both folding rules, and a digit followed by an ordinary Chinese character covers the character that ends a number.

@@ -1,11 +1,12 @@
 /*
  * Turns edit-box text into numbers and timer periods, cuts text between markers, and computes
- * dates and pseudo-random values. The minute-based periods pass through TextToNumber and then
- * MinutesToMs, so both steps saturate rather than overflow. The random functions share one
+ * dates and pseudo-random values. Both minute-based periods come from MinutesTextToMs, where the
+ * reading and the multiplying each saturate rather than overflow. The random functions share one
  * replaceable counter source, read afresh for each number.
  */
 #include "common/helpers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -18,7 +19,18 @@
 
 namespace korvane {
 
-int64_t TextToNumber(const std::string& utf8) {
+namespace {
+
+// The single ASCII character that stands for a GBK double-byte character.
+char FoldDoubleByte(unsigned char lead, unsigned char trail) {
+  // For example, full-width 5 is A3 B5, and B5 - 80 gives 35, ASCII '5'.
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  return '\x01';  // any other double-byte character ends a number
+}
+
+// The text with every double-byte character folded, ready for reading a number.
+std::string FoldToAscii(const std::string& utf8) {
   // Fold in GBK, where the full-width forms are the double-byte A3xx
   // (ASCII xx - 0x80) and the ideographic space is A1A1.
   const std::string gbk = Utf8ToGbk(utf8);
@@ -28,20 +40,19 @@
     // A lead byte at the very end has no partner; it is copied as it stands and, being no digit,
     // ends the number.
     if (c >= 0x81 && i + 1 < gbk.size()) {
-      unsigned char t = static_cast<unsigned char>(gbk[i + 1]);
-      if (c == 0xA3 && t >= 0xA1 && t <= 0xFE) {
-        // For example, full-width 5 is A3 B5, and B5 - 80 gives 35, ASCII '5'.
-        ascii.push_back(static_cast<char>(t - 0x80));
-      } else if (c == 0xA1 && t == 0xA1) {
-        ascii.push_back(' ');
-      } else {
-        ascii.push_back('\x01');  // any other double-byte character ends a number
-      }
       ++i;
+      ascii.push_back(FoldDoubleByte(c, static_cast<unsigned char>(gbk[i])));
     } else {
       ascii.push_back(static_cast<char>(c));
     }
   }
+  return ascii;
+}
+
+}  // namespace
+
+int64_t TextToNumber(const std::string& utf8) {
+  const std::string ascii = FoldToAscii(utf8);
   size_t i = 0;
   while (i < ascii.size() && ascii[i] == ' ') ++i;
   bool negative = false;
@@ -156,10 +167,12 @@
 
 constexpr int64_t kMinuteMs = 60000;
 
-int64_t MinutesToMs(int64_t minutes) {
+// The text of a minutes box in milliseconds, saturating at the int64 range.
+int64_t MinutesTextToMs(const std::string& minutesText) {
   // Both bounds round toward zero, so a minute count within them multiplies without overflow.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / kMinuteMs;
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min() / kMinuteMs;
+  const int64_t minutes = TextToNumber(minutesText);
   if (minutes > kMax) return std::numeric_limits<int64_t>::max();
   if (minutes < kMin) return std::numeric_limits<int64_t>::min();
   return minutes * kMinuteMs;
@@ -168,17 +181,15 @@
 }  // namespace
 
 int BackupTimerPeriod(const std::string& minutesText) {
-  const int64_t ms = MinutesToMs(TextToNumber(minutesText));
-  // Text without a leading number ends here too, as it reads as 0.
-  if (ms <= 0) return 0;
-  // Above 35791 minutes the product does not fit a timer's period; such a
-  // box gets the longest period there is (about 24.8 days).
-  return ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                              : static_cast<int>(ms);
+  // Text without a leading number reads as 0 and gives 0, as a negative count does. Above 35791
+  // minutes the product does not fit a timer's period; such a box gets the longest period there
+  // is (about 24.8 days).
+  constexpr int64_t kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<int64_t>(MinutesTextToMs(minutesText), 0, kLongest));
 }
 
 int64_t RestartInterval(const std::string& minutesText) {
-  return MinutesToMs(TextToNumber(minutesText));
+  return MinutesTextToMs(minutesText);
 }
 
 }  // namespace korvane
